Opening the audio output keeps the sound library's own stderr messages aside by creating a temporary file, even when the library prints nothing. That can mean disk work in a running game, because the output is opened again after a device is lost. Collecting the messages is also wasteful: they are read in small pieces into a growing string, then copied again for the log.

Make this step cheap, with no disk file where the system offers an alternative and next to no work when nothing was printed. The logged text, including its length limit, must stay as it is.

HeldErrors exists to keep the sound library's messages off stderr while SDL looks for a device. Its constructor calls std::tmpfile, duplicates stderr into saved, and points STDERR_FILENO at the temporary file. Its destructor restores stderr, reads the file back, trims trailing line ends and hands the text to Log::Info. The behaviour is right, but the cost is higher than the job needs.

This matters because opening the output is not only a startup step. AudioOutput is documented as something the caller closes and opens again once Lost() reports that the device went away. Such a reopen probably happens on a thread that also has frames to deliver, and it may be repeated until a device comes back. It is not the per-buffer render path, but it is the part of this code where avoidable work can show up as a hitch.

The first cost is the file itself. std::tmpfile creates a real file in the system's temporary directory and removes its name again. If that directory is on a disk, the game depends on filesystem metadata work, and possibly on a busy device, merely to hold a few lines of text for a moment. This happens on each construction, whether or not anything is written.

The second cost is the read-back. The present loop asks fread for 512 bytes at a time, probably through the stream's own buffer, and appends each piece to text, which reallocates as it grows. Then the expression that adds the heading builds another string and copies everything once more. None of these steps is expensive alone, but they are all unnecessary when the file can tell us its length up front.

On Linux, memfd_create gives exactly what is wanted: a descriptor that behaves like a regular file, has no name in any directory and lives in memory. I include sys/mman.h only under __linux__ and make the call only if MFD_CLOEXEC is defined, so an older C library or another platform still builds. If the call fails at run time, for example on an old kernel, OpenScratch falls through to std::tmpfile. That fallback still costs a file, but it keeps stderr as clean as it is today.

A pipe looks like a lighter alternative, and unistd.h already offers it, but it is the wrong tool. Nobody reads while the library writes, so a full pipe would either block the open or drop text, depending on its mode. A helper process that inherited stderr could also be killed by SIGPIPE once the read end is closed. A memory file has neither problem. Keeping one scratch file alive between opens would avoid the repeated creation, but it would need global state and truncation, for little gain once creation is cheap.

With a raw descriptor from memfd_create, the FILE* member no longer fits. I want one kind of handle rather than two with separate cleanup, so the fallback duplicates the descriptor of the temporary file and closes the stream at once. On a POSIX system the open descriptor keeps the data reachable after the name is gone. The class then owns two plain integers, scratch and saved, and the destructor closes scratch with close in both cases.

For the read-back, Said asks lseek for the end position. The messages are written through a duplicate of the same descriptor, so the size is already known to the kernel and no stream flush of the scratch file is needed. The destructor still flushes stderr before restoring it, so buffered text lands in the scratch file first. If the size is zero, Said returns an empty string without any read or large allocation. Otherwise it reserves space for the heading plus the messages and uses pread to fill the string in place. That same string goes to the log, so the second copy disappears.

Take a message of 1300 bytes. Today the loop gets pieces of 512, 512 and 276 bytes, and a fourth fread returns 0; text is then copied behind the heading. With the new code, lseek returns 1300, the string is sized to 1331 bytes because the heading is 31 bytes long, and normally one pread fills it. For a silent library, the present code creates a disk-backed file, rewinds it and tries a read that gives 0. The new code makes a memory file, sees a length of 0 and logs nothing.

The limit needs care. The present condition text.size() < 16384 is tested after each fread, and since 16384 is exactly 32 pieces of 512 bytes, the text stops at 16384 bytes. For 20000 bytes of output, the loop reads a 33rd piece and throws it away. Taking the smaller of the written size and 16384 therefore gives the same text, without the wasted read. Trimming happens after the cut, as it does now.

The heading ends in a newline, which is a trap when heading and messages share a string. The trimming must stop at the end of the heading, or output consisting only of line ends would eat into it. For an output of two newlines, the present code ends with an empty text and logs nothing. In the new code end moves back to the heading's length, and Said returns an empty string, so the result matches. A pread that returns 0 or fails ends the loop, and only the bytes read so far are used. If no scratch file can be made, scratch is -1, stderr is left alone and the destructor returns early, just as it does today with a null file.

HeldErrors sits in an unnamed namespace, so a direct test is awkward; a LogCapture around an open on a machine without a device is the natural place to check that the heading and messages still arrive as one information line. The cases worth pinning down are no output, output of line ends only, and output longer than 16384 bytes. The fallback should also be exercised once with the memory file disabled, since a normal Linux run does not reach it. I would not assert on timings, because they depend too much on the machine and its sound server.

@@ -1,9 +1,14 @@
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>     // the audio device
-#include <unistd.h>  // dup, dup2: the sound library's own complaints are kept off stderr
+#include <unistd.h>  // dup, dup2, lseek, pread: the sound library's own complaints are kept off stderr
+#ifdef __linux__
+#include <sys/mman.h>  // memfd_create
+#endif
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/audio/MixerRate.h"
 #include "engine/core/Log.h"
@@ -13,14 +18,16 @@
 
 // While SDL looks for a device, the library under it (ALSA) writes its own lines to stderr
 // when there is none: a screenful of noise before our one warning says the same. They go
-// to a scratch file instead and into the log as information (quiv.log, --verbose).
+// to a scratch file instead and into the log as information (quiv.log, --verbose). The file
+// lives in memory where the system has that: the output is opened again in a live game when
+// its device is lost, and should not wait on a disk there.
 class HeldErrors {
 public:
     HeldErrors() {
         std::fflush(stderr);
-        file = std::tmpfile();
-        saved = file ? dup(STDERR_FILENO) : -1;
-        if (saved >= 0 && dup2(fileno(file), STDERR_FILENO) < 0) {
+        scratch = OpenScratch();
+        saved = scratch >= 0 ? dup(STDERR_FILENO) : -1;
+        if (saved >= 0 && dup2(scratch, STDERR_FILENO) < 0) {
             close(saved);
             saved = -1;
         }
@@ -31,20 +38,54 @@
             dup2(saved, STDERR_FILENO);
             close(saved);
         }
-        if (!file) return;
-        std::string text;
-        std::rewind(file);
-        char chunk[512];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 16384;) text.append(chunk, n);
-        std::fclose(file);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (!text.empty()) Log::Info("audio: the sound library said:\n" + text);
+        if (scratch < 0) return;
+        const std::string said = Said();
+        close(scratch);
+        if (!said.empty()) Log::Info(said);
     }
     HeldErrors(const HeldErrors&) = delete;
     HeldErrors& operator=(const HeldErrors&) = delete;
 
 private:
-    std::FILE* file = nullptr;
+    static constexpr std::string_view kHeading = "audio: the sound library said:\n";
+    static constexpr off_t kMostBytes = 16384;  // of the library's text; the rest is dropped
+
+    // A nameless file, in memory if possible; -1 if there is none to be had.
+    static int OpenScratch() {
+#ifdef MFD_CLOEXEC
+        const int memory = memfd_create("audio-messages", MFD_CLOEXEC);
+        if (memory >= 0) return memory;
+#endif
+        std::FILE* file = std::tmpfile();
+        if (!file) return -1;
+        const int fd = dup(fileno(file));  // keeps the file alive without its stream
+        std::fclose(file);
+        return fd;
+    }
+
+    // The whole log text, read straight in behind its heading; empty if nothing was said.
+    std::string Said() const {
+        const off_t written = lseek(scratch, 0, SEEK_END);
+        if (written <= 0) return {};
+        const size_t full = kHeading.size() + size_t(std::min(written, kMostBytes));
+        std::string text;
+        text.reserve(full);
+        text = kHeading;
+        text.resize(full);
+        size_t end = kHeading.size();
+        while (end < full) {
+            const ssize_t n = pread(scratch, text.data() + end, full - end, off_t(end - kHeading.size()));
+            if (n <= 0) break;
+            end += size_t(n);
+        }
+        // The heading ends in a newline of its own, which stays.
+        while (end > kHeading.size() && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+        if (end == kHeading.size()) return {};
+        text.resize(end);
+        return text;
+    }
+
+    int scratch = -1;
     int saved = -1;
 };
 
